When AStopRequestEndsARunningSearch fails one of its assertions before it reaches the stop, the search thread it started is left running after the test returns. A test that fails this way should still stop its search, so that one failure does not disturb later tests.

AStopRequestEndsARunningSearch starts a search on its own thread and only later calls `stop_search_thread()`. Two fatal checks lie in between: `ASSERT_TRUE(page)` and the `ASSERT_EQ` that wants the state to be `kSearchRunning`. In GoogleTest a failed `ASSERT_*` returns from the test body at once, so on either failure the stop is skipped. The `RecordingHost` is then destroyed, which detaches the host table. The thread may still be walking memory, and the `looking` flag of the process's record watcher can stay set. A later test in the same process that looks at that watcher would probably fail for a reason that is not its own.

I tie the stop to a small class, `RunningSearch`. Its constructor starts the search, its `stop()` calls `stop_search_thread()`, and its destructor does the same if `stop()` has not run. A check for fatal failures in the fixture's teardown would be shorter, but it would run after the local `host` is gone, and it would also act on failures of tests that never start this thread. Because `RunningSearch` is declared after `host`, it is destroyed first, so the host is still attached while the thread is being stopped.

The `stopped_` flag keeps a passing test at exactly one stop, as today, so the checks that follow the stop see the same sequence of calls. On an early return the destructor's stop can meet any state: `stop_search_thread()` cancels a thread that has not begun, waits up to 5 seconds for a running one, and clears the exchange's flags afterwards. I expect it to be harmless when there is no page or the search has already ended, but that still has to be checked in its implementation. Copying is deleted so that two objects cannot both claim the same search.

Take a thread that is still at `kSearchStartRequested` when the wait runs out. Under the present lines the `ASSERT_EQ` against `kSearchRunning` fails, the body returns, and the thread can begin its search afterwards. Under the new lines the same check fails with the same message, but the destructor then cancels the thread. When the state is `kSearchRunning`, the test goes on to `search.stop()` and then expects `kSearchIdle` and a cleared `looking`, just as it does now. No new test is needed, since the existing checks already pin the normal path.

@@ -84,12 +84,33 @@
     EXPECT_EQ(results.found[Character::lucia].address, records.address(standin::kLucia));
 }
 
+// A search on the search thread that is stopped at the latest when the test is left: a failed
+// ASSERT returns early and must not leave the thread running into the next test.
+class RunningSearch {
+  public:
+    explicit RunningSearch(const SearchRequest& request) { search_thread().start(request); }
+    ~RunningSearch() {
+        if (!stopped_)
+            stop();
+    }
+    RunningSearch(const RunningSearch&) = delete;
+    RunningSearch& operator=(const RunningSearch&) = delete;
+
+    void stop() {
+        stopped_ = true;
+        stop_search_thread();
+    }
+
+  private:
+    bool stopped_ = false;
+};
+
 // Started as the tick starts it; the teardown's stop ends it without a pin.
 TEST_F(RecordSearchThroughDecoys, AStopRequestEndsARunningSearch) {
     testing::RecordingHost host;
     // With no hint the search has to walk all memory, decoys included, which keeps it running long
     // enough to be caught at it.
-    search_thread().start({Character::lucia, 0, window});
+    RunningSearch search(SearchRequest{Character::lucia, 0, window});
     const auto page = search_thread_page();
     ASSERT_TRUE(page);
     // Waits up to about ten seconds for the thread to leave the requested state. A search already
@@ -99,7 +120,7 @@
     ASSERT_EQ(page->state().load(), kSearchRunning) << "the search ended before it was stopped";
     EXPECT_TRUE(record_watch().search.looking);
 
-    stop_search_thread();
+    search.stop();
     EXPECT_EQ(page->state().load(), kSearchIdle);
     EXPECT_FALSE(record_watch().search.looking);
     EXPECT_FALSE(record_watch().search.stop_requested) << "cleared for the next start";
